When a second core starts on a control socket that another core already listens on, the ControlError gives only the socket path. The person who reads it has to find out separately which process is in the way. The message should also give that process's id and, where the system can supply it, its name, so that the person knows what to stop. The present wording should stay as the beginning of the message.

When bind fails with EADDRINUSE, listenUnixSocket calls connectUnixSocket on the same path and treats a successful connection as proof of a live listener. It then throws a ControlError whose text ends with the path. The descriptor from that connection is a temporary that only answers valid() and is closed at once. That is a waste, because a connected local socket can also tell who is at the other end. On the connecting side, SO_PEERCRED returns the credentials of the process that called listen, including its pid.

I therefore keep the connection in a local variable and pass its descriptor to a small helper, which returns a suffix for the message. peerUserId in this same program already reads SO_PEERCRED, but it hands back only the user id, and two cores of one user would look the same through it. Changing its signature would affect its callers, so a private helper is the better fit. Reading a pid file would need something to write that file and could go stale, whereas the connection itself answers for the listener that was just reached.

The pid alone is enough to act on, but a name makes the message readable without another command, so the helper also reads the first line of the comm file under /proc for that pid. Both pieces are extras and must not replace the real error. If getsockopt fails, or the pid is 0 because the listener lies outside our pid namespace, the suffix is empty and the text is exactly today's. If the comm file cannot be read or its name is empty, the suffix holds the pid alone. One limit remains: a process that calls listen and then hands the socket to a forked child is still reported by its own pid, because the credentials are recorded at listen.

Take a core with pid 4211 and the name game that listens on /tmp/core.sock. A second start today gives "another game SDK core already listens on the control socket /tmp/core.sock". With the change, the same text is followed by " (process 4211, game)". If the name cannot be read, it is followed by " (process 4211)". When nothing accepts the connection, the variable holds an invalid descriptor, the condition is false, and the lstat check comes next as before.

A test can call listenUnixSocket twice on one path within a single process and expect the second call to throw. The message should contain the path and the test's own getpid() value, since the test process is the listener. The exact name is better left out of the assertion, because it depends on how the test binary is called and Linux shortens long names. The old text remains an unchanged prefix, so a check that searches for it still matches. Whether anything compares the whole message for equality still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -37,6 +38,25 @@
     // strerror reads errno at the moment of the call, so callers build the message before anything
     // that may change errno.
     return "cannot " + what + " the control socket " + path + ": " + std::strerror(errno);
+}
+
+// Names the process that listens at the other end of the connected socket fd, for the end of a
+// message: " (process 4211, game)", without the name when it cannot be read, or nothing at all when
+// the process is unknown.
+std::string listenerProcess(int fd) {
+    // On the connecting side SO_PEERCRED gives the credentials of the process that called listen.
+    // Its pid is 0 when that process lies outside this one's pid namespace.
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        credentials.pid <= 0)
+        return {};
+    const std::string pid = std::to_string(credentials.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return " (process " + pid + ")";
+    return " (process " + pid + ", " + name + ")";
 }
 
 } // namespace
@@ -112,9 +132,10 @@
         struct stat info {};
         // A connection that succeeds proves a live listener; only when none can be made is the
         // file treated as left behind.
-        if (connectUnixSocket(path).valid())
+        const FileDescriptor live = connectUnixSocket(path);
+        if (live.valid())
             throw ControlError("another game SDK core already listens on the control socket " +
-                               path);
+                               path + listenerProcess(live.get()));
         // lstat keeps a symbolic link or regular file at the path from being unlinked.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             throw ControlError("cannot use " + path +
